The return-to-title half of the exit flow tests is thinner than it should be. Nothing asks for the title through the Title menu item. The window is only checked for ignoring input while END is up, and the refusal test uses a scenario that is both the title and a no-title entry, so either rule could break unnoticed. Please cover the Title item, the dropping of menu skip, blocked input under RESTART, each refusal rule by itself, and a confirmed return that waits for the idle pass and happens once, also after an earlier いいえ. Existing checks must stay.

The tests around RESTART leave several ways for the return to the title to break without a failure. They open the question with Esc and Home, and they check a いいえ and a はい. The Title menu item is never sent, although the comment above `ask_title_return` names menu item 12 next to the two keys. If the menu command lost its connection to the dialog, these cases would still pass.

The refusal test has a subtler weakness. It moves the main context to scenario 1, and its own comment says that scenario 1 is both the title and a no-title entry. Two separate rules therefore give the same answer for one input. If the comparison with `title_scenario` disappeared, the no-title table would still refuse, and the opposite loss would be hidden in the same way.

I separate the two rules by leaving the main context in scenario 5 and changing the configuration instead. In one new case `title_scenario` becomes 5 while the no-title entries stay at 1. In the other, the entries are filled with 5 and `title_scenario` stays at 1. Each case then has exactly one reason to refuse. The present case with scenario 1 stays, because a scenario that matches both rules is still a legitimate input.

To see the difference, suppose the title comparison were missing. Under the present lines, scenario 1 still matches the no-title entries, `open()` is `DialogName::None`, and the test passes. Under the new lines, scenario 5 with `title_scenario` at 5 matches no entry in the table, so Esc would open RESTART and the check for `None` would fail. I rely here on a match in either place being enough to refuse, which the fixture's configuration strongly suggests.

The refusal checks go into a fixture helper, since three tests now need the same two keys. It looks at the open dialog after each key and not once after both, so a failure names the key by its number. It also expects `shell.switching` to be 0, because that flag is only supposed to go up when RESTART really opens. A refusal that left the flag set would be a bug that the dialog name alone does not reveal.

The disabled window is the next gap. The present test opens END, sends menu command 14 and a left press, and checks `menu_skip` and `held_lbutton`. It does not check which dialog is open afterwards, and it does not try anything that could raise a second question. RESTART has no such test, although the main window should take no mouse, keys or menu commands while any dialog is up.

I move that sequence into a helper that remembers the open dialog, sends the skip and Title commands, both mouse presses and a full Home stroke, and then expects the same dialog to be open. The two existing checks move with it unchanged, and `held_rbutton` joins them. I leave Enter and Esc out of this sequence on purpose: they are the dialog's own keys, so sending them would answer the question and not test the window.

Each of the two tests first asserts which dialog is up before it calls the helper. Without that assertion, a question that failed to open would make the helper compare against `None`, and the failure would be harder to read. The RESTART case then sends Esc and runs an idle pass, which shows that the ignored input has not cost the dialog its own answer.

For the skip modes, the loop over Esc and Home sets only `held_skip` and checks that it drops to 0. Opening RESTART is meant to end both modes, so I set `menu_skip` as well and expect 0 for it too. With both fields at 1 before the key, the present lines would miss a `menu_skip` that stays 1, and the new lines catch it. The Title item gets the same starting values, and its test also expects `switching` at 1 and no title request yet.

The はい case in RESTART currently sends the words and runs the idle pass directly after them, so it cannot tell whether the return was handed over by the words or by the pass. I add checks between the two steps: RESTART is still open, and `title_return_request` and `title_returns` are both 0. The idle pass takes the dialog down and carries out the return, so doing either earlier would break the order between the window's events and the idle pass.

The counter `title_returns` deserves one more step. A single pass that leaves it at 1 does not prove that the answer has been consumed. I run a second idle pass and expect the value to remain 1. If the confirmation were left standing, that pass could count the return again. I do not check `title_return_request` after the second pass, because the counter is the field that would show a repeated return.

The last case covers a いいえ followed by a はい on the same engine. Refusing must leave the counter at 0 and `switching` at 0, and the question must open again afterwards. I reopen it through the Title item, so the menu route also gets a complete はい. After the second answer, both the request and the counter must be 1. A close request or confirmation left from the first round would show up here as a missing dialog or a wrong count.

I considered adding the Title item to the loop over the two keys, but that loop iterates over `Key` values, and a menu command would need a second kind of element for little gain. A small `menu` helper beside the existing event helpers reads better, and `kMenuSkip` and `kMenuTitle` replace bare numbers. I also keep to checks whose outcome the dialog declarations or the existing cases support. For example, I do not guess what a close does while RESTART is up.

@@ -45,7 +45,33 @@
         ev.text = text;
         handle_event(*t.eng, ev);
     }
+    void menu(int32_t id) {
+        Event ev{EventType::Menu};
+        ev.id = id;
+        handle_event(*t.eng, ev);
+    }
     DialogName open() const { return t.eng->dialogs.open; }
+    // Sends the main window input that would change the session or raise another question. Enter
+    // and Esc are left out, because they belong to the open dialog.
+    void expect_window_disabled() {
+        const DialogName up = open();
+        menu(kMenuSkip);  // 早送り
+        menu(kMenuTitle);
+        send(EventType::LButtonDown);
+        send(EventType::RButtonDown);
+        key(Key::Home);
+        EXPECT_EQ(t.eng->session.menu_skip, 0u);
+        EXPECT_EQ(t.eng->session.held_lbutton, 0u);
+        EXPECT_EQ(t.eng->session.held_rbutton, 0u);
+        EXPECT_EQ(open(), up);
+    }
+    void expect_title_keys_ignored() {
+        for (Key k : {Key::Esc, Key::Home}) {
+            key(k);
+            EXPECT_EQ(open(), DialogName::None) << int(k);
+            EXPECT_EQ(t.eng->shell.switching, 0u) << int(k);
+        }
+    }
 };
 
 // Enter in END means no. The dialog is gone and its flag cleared only after the idle pass, and
@@ -86,27 +112,46 @@
     EXPECT_EQ(t.eng->shell.ended, 1u);
 }
 
-// Both a menu command and a mouse press are tried, since each would change the session through a
+// Menu commands, mouse presses and a key are tried, since each would change the engine through a
 // different field.
 TEST_F(ExitFlow, TheWindowTakesNoInputWhileEndIsUp) {
     send(EventType::Close);
-    Event menu{EventType::Menu};
-    menu.id = 14;  // 早送り
-    handle_event(*t.eng, menu);
-    send(EventType::LButtonDown);
+    ASSERT_EQ(open(), DialogName::End);
+    expect_window_disabled();
+}
+
+// The dialog's own answer must still get through after the ignored input.
+TEST_F(ExitFlow, TheWindowTakesNoInputWhileRestartIsUp) {
+    key(Key::Esc);
+    ASSERT_EQ(open(), DialogName::Restart);
+    expect_window_disabled();
+    key(Key::Esc);  // いいえ
+    idle_pass(*t.eng);
+    EXPECT_EQ(open(), DialogName::None);
+}
+
+TEST_F(ExitFlow, TheTitleItemAsksToReturnToTheTitle) {
+    t.eng->session.held_skip = 1;
+    t.eng->session.menu_skip = 1;
+    menu(kMenuTitle);
+    EXPECT_EQ(open(), DialogName::Restart);
+    EXPECT_EQ(t.eng->shell.switching, 1u);
+    EXPECT_EQ(t.eng->session.held_skip, 0u);
     EXPECT_EQ(t.eng->session.menu_skip, 0u);
-    EXPECT_EQ(t.eng->session.held_lbutton, 0u);
+    EXPECT_EQ(t.eng->game.title_return_request, 0u) << "asking alone requests nothing";
 }
 
 TEST_F(ExitFlow, EscAndHomeAskToReturnToTheTitle) {
     for (Key k : {Key::Esc, Key::Home}) {
-        // Set before each key so that the check below proves that asking the question drops a held
-        // skip. Both keys run on one engine, so the first round must leave no dialog and no title
-        // request behind for the second.
+        // Set before each key so that the checks below prove that asking the question drops both
+        // skip modes. Both keys run on one engine, so the first round must leave no dialog and no
+        // title request behind for the second.
         t.eng->session.held_skip = 1;
+        t.eng->session.menu_skip = 1;
         key(k);
         EXPECT_EQ(open(), DialogName::Restart) << int(k);
         EXPECT_EQ(t.eng->session.held_skip, 0u);
+        EXPECT_EQ(t.eng->session.menu_skip, 0u);
         key(Key::Esc);  // いいえ
         idle_pass(*t.eng);
         EXPECT_EQ(open(), DialogName::None);
@@ -118,9 +163,18 @@
     // Scenario 1 is both the title and a no-title entry in this fixture, so Esc and Home are
     // ignored.
     t.eng->script.contexts[kMainContext].scenario = 1;
-    key(Key::Esc);
-    key(Key::Home);
-    EXPECT_EQ(open(), DialogName::None);
+    expect_title_keys_ignored();
+}
+
+// The next two leave the main context in scenario 5 and let only one of the two rules match it.
+TEST_F(ExitFlow, TheTitleScenarioAloneRefusesTheQuestion) {
+    t.eng->res.config.text.title_scenario = 5;  // the no-title entries stay 1
+    expect_title_keys_ignored();
+}
+
+TEST_F(ExitFlow, ANoTitleScenarioAloneRefusesTheQuestion) {
+    t.eng->res.config.no_title_scenarios.fill(5);  // the title stays 1
+    expect_title_keys_ignored();
 }
 
 TEST_F(ExitFlow, YesInRestartRequestsTheTitleReturn) {
@@ -130,11 +184,31 @@
     // title_returns counts it once.
     EXPECT_EQ(t.eng->shell.switching, 1u);
     words("はい");
+    EXPECT_EQ(open(), DialogName::Restart) << "the idle pass destroys the dialog";
+    EXPECT_EQ(t.eng->game.title_return_request, 0u);
+    EXPECT_EQ(t.eng->dialogs.title_returns, 0u);
     idle_pass(*t.eng);
     EXPECT_EQ(open(), DialogName::None);
     EXPECT_EQ(t.eng->game.title_return_request, 1u);
     EXPECT_EQ(t.eng->shell.switching, 0u);
     EXPECT_EQ(t.eng->dialogs.title_returns, 1u);
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->dialogs.title_returns, 1u) << "the answer is carried out once";
+}
+
+// A refusal leaves nothing behind: the question opens again and its はい counts as the first.
+TEST_F(ExitFlow, YesInRestartStillWorksAfterANo) {
+    key(Key::Esc);
+    key(Key::Esc);  // いいえ
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->dialogs.title_returns, 0u);
+    EXPECT_EQ(t.eng->shell.switching, 0u);
+    menu(kMenuTitle);
+    EXPECT_EQ(open(), DialogName::Restart);
+    words("はい");
+    idle_pass(*t.eng);
+    EXPECT_EQ(t.eng->game.title_return_request, 1u);
+    EXPECT_EQ(t.eng->dialogs.title_returns, 1u);
 }
 
 }  // namespace
